batch_bench can time a single gain over many files, or a multi-filter chain over one file. It cannot time a chain over a list of files, although the program's batch run accepts a chain as its operation. Add a `batchchain` mode, called as `batch_bench batchchain OUTDIR TYPE[:p0,p1,...]... -- IN...`. It should run one chain of those nodes over every listed file into OUTDIR, with node arguments written as for `chain`. A call without at least one node before the `--` and one file after it should get the usage text. The `batch` and `chain` modes must behave as they do today.

The tool has two modes today. BenchBatch builds a CFileConversionFilter, puts it in BatchJob::filter and calls CBatchRun::RunFilterFiles over all inputs. BenchChain builds a CFilterChain from its arguments and hands it to a CFilterBlockLoop for one source and one destination. The combination is missing: any mode word other than batch or chain makes main take the value 2 and print the usage text. Yet BatchJob has a chain member beside filter, and RunFilterFiles is declared to run a filter or chain over every file. So the program has a path that the comparison script cannot time.

Running chain mode once per file from the script is not a substitute. Each call would start a new process, install the codec sources again and build the chain again, and it would go straight to the block loop instead of through CBatchRun. What is worth timing here is one chain reused across files by the batch code, including whatever that code does between two files. The new mode therefore has to go through RunFilterFiles with job.chain set.

The command line needs some thought, because both the nodes and the files are lists of open length. Guessing where the nodes end, for instance by testing whether an argument starts with a digit, would break on a file called 01.wav. Packing the whole chain into one argument would need a second syntax beside the TYPE[:p0,p1,...] form that chain mode already reads. A plain `--` between the two lists keeps the node form as it is and leaves file names free. I search for it from index 3, the first argument after OUTDIR, and the first `--` found there is the divider.

I do not want a second copy of the node parser, since the two modes could then drift apart and time different chains for the same text. The loop in BenchChain becomes AddNodes, which takes the chain, the arguments and a half-open index range. It answers false where the loop returned 2 for a refused node, and BenchChain turns that false back into 2. Chain mode passes 4 and the argument count, which is exactly the range its loop covers now, so it builds the same nodes with the same parameters.

The batch job is shared in the same way. BenchBatch fills in the destination and the absolute input paths inline, and the new mode needs both with different indices. MakeJob takes the output folder, the arguments and the index of the first file, and leaves the operation to its caller. BenchBatch passes args[3] and 4, so its destination, including the two true values around the folder, and its file list stay what they are. It then sets job.filter as before, while the new mode sets job.chain and leaves filter null.

Take `batch_bench batchchain out 0:-60,-60 -- a.wav b.mp3`. Under the present lines the mode word matches neither comparison, so the result is 2 and only the usage text appears. Under the new lines `--` stands at index 4, so AddNodes reads index 3 alone. It makes one node of type 0, which is File Conversion, and sets its first two parameters to -60, that is -6.0 dB on each channel. MakeJob starts at index 5 and lists the two files, and the exit code is 0 when the batch answers kDone and 1 otherwise.

The malformed calls follow from one condition. With `batchchain out -- a.wav` the divider is at index 3, which is less than 4, so there is no node and the result is 2. Without any `--` the search gives -1, which the same comparison catches, also when OUTDIR itself is missing. With nothing after the divider, divider + 1 equals the argument count and the result is 2 again. Refusing an empty chain is deliberate, because a timing of no filters under this name would mislead whoever reads the comparison. A type the chain refuses also ends in the usage text, as in chain mode.

One point still has to be checked outside this code. The job's preset text stays at its default, and I expect the batch to run the chain with the parameters set on its nodes, just as it runs the gain filter with the values from SetParams. The chain is declared before the job and lives until RunFilterFiles returns, so the unowned pointer in the job stays valid throughout.

The comment at the top and the usage text both list the modes, so both need the new form. A test should compare the output of batchchain on one WAV file with that of chain mode for the same nodes, then run two files to confirm that the second result does not depend on the first. It should also pin exit code 2 for a missing `--`, for no node and for no file, and confirm that batch and chain give the same outputs as before.

@@ -3,6 +3,9 @@
 //   batch_bench batch GAIN_TENTHS_DB OUTDIR IN...   File Conversion gain over every file into
 //                                                   OUTDIR (WAV, MP3 and WMA files, read as the
 //                                                   program reads them)
+//   batch_bench batchchain OUTDIR TYPE[:p0,p1,...]... -- IN...
+//                                                   one chain of those nodes over every file
+//                                                   into OUTDIR, the files read as for batch
 //   batch_bench chain IN.wav OUT.wav TYPE[:p0,p1,...]... one chain of those nodes, one run
 // Settings and presets live in a temporary folder for the run.
 #include "dialogs/batch/BatchRun.h"
@@ -25,17 +28,55 @@
 
 namespace {
 
+// The job of a batch mode: the files from args[firstFile] on, into outDir. The caller sets the
+// operation.
+BatchJob MakeJob(const QString& outDir, const QStringList& args, int firstFile)
+{
+    BatchJob job;
+    job.destination = {true, QFileInfo(outDir).absoluteFilePath(), true};
+    for (int i = firstFile; i < args.size(); ++i)
+        job.settings.files << QFileInfo(args[i]).absoluteFilePath();
+    return job;
+}
+
 int BenchBatch(const QStringList& args)
 {
     if (args.size() < 5) return 2;
     CFileConversionFilter gain;
     const int tenths = args[2].toInt();
     gain.SetParams({tenths, tenths, 0, 3, 0, 0, 0, 0, 0, 0, 0});
-    BatchJob job;
-    job.destination = {true, QFileInfo(args[3]).absoluteFilePath(), true};
-    for (int i = 4; i < args.size(); ++i)
-        job.settings.files << QFileInfo(args[i]).absoluteFilePath();
+    BatchJob job = MakeJob(args[3], args, 4);
     job.filter = &gain;
+    return CBatchRun(job).RunFilterFiles() == BatchResult::kDone ? 0 : 1;
+}
+
+// Appends a node to the chain for each TYPE[:p0,p1,...] from args[first] up to args[end], end
+// exclusive; false when the chain refuses one.
+bool AddNodes(CFilterChain& chain, const QStringList& args, int first, int end)
+{
+    for (int i = first; i < end; ++i) {
+        const QStringList parts = args[i].split(':');
+        const int at = chain.InsertType(parts[0].toInt());
+        if (at < 0) return false;
+        if (parts.size() < 2) continue;
+        COvFilter::FilterParams params = chain.Node(at).filter->GetParams();
+        const QStringList values = parts[1].split(',', Qt::SkipEmptyParts);
+        for (int k = 0; k < values.size() && k < COvFilter::kParamCount; ++k)
+            params[size_t(k)] = values[k].toInt();
+        chain.Node(at).filter->SetParams(params);
+    }
+    return true;
+}
+
+int BenchBatchChain(const QStringList& args)
+{
+    // At least one node before the "--" and one file after it.
+    const int divider = int(args.indexOf(QStringLiteral("--"), 3));
+    if (divider < 4 || divider + 1 >= args.size()) return 2;
+    CFilterChain chain;
+    if (!AddNodes(chain, args, 3, divider)) return 2;
+    BatchJob job = MakeJob(args[2], args, divider + 1);
+    job.chain = &chain;
     return CBatchRun(job).RunFilterFiles() == BatchResult::kDone ? 0 : 1;
 }
 
@@ -43,17 +84,7 @@
 {
     if (args.size() < 5) return 2;
     CFilterChain chain;
-    for (int i = 4; i < args.size(); ++i) {
-        const QStringList parts = args[i].split(':');
-        const int at = chain.InsertType(parts[0].toInt());
-        if (at < 0) return 2;
-        if (parts.size() < 2) continue;
-        COvFilter::FilterParams params = chain.Node(at).filter->GetParams();
-        const QStringList values = parts[1].split(',', Qt::SkipEmptyParts);
-        for (int k = 0; k < values.size() && k < COvFilter::kParamCount; ++k)
-            params[size_t(k)] = values[k].toInt();
-        chain.Node(at).filter->SetParams(params);
-    }
+    if (!AddNodes(chain, args, 4, int(args.size()))) return 2;
     const QString output = QFileInfo(args[3]).absoluteFilePath();
     QFile::remove(output);
     CWaveBuffer source(4096, 4096);
@@ -76,10 +107,14 @@
     SetProfileFolder(settings.path());
     const QStringList args = app.arguments();
     const QString mode = args.value(1);
-    const int result = mode == "batch" ? BenchBatch(args) : mode == "chain" ? BenchChain(args) : 2;
+    const int result = mode == "batch"        ? BenchBatch(args)
+                       : mode == "batchchain" ? BenchBatchChain(args)
+                       : mode == "chain"      ? BenchChain(args)
+                                              : 2;
     if (result == 2)
         std::fprintf(stderr,
                      "usage: batch_bench batch GAIN_TENTHS_DB OUTDIR IN...\n"
+                     "       batch_bench batchchain OUTDIR TYPE[:p0,p1,...]... -- IN...\n"
                      "       batch_bench chain IN.wav OUT.wav TYPE[:p0,p1,...]...\n");
     return result;
 }
